The colour theme tests are meant to show that picking a colour changes backgrounds and leaves fonts alone, but the font check looks only at the family name of the Back button. A theme change that altered the font of another button or label, or the size or weight of any font, would still pass. The tests should compare the complete font of every widget whose colours they already compare: in the themed window and in the second window after a colour is chosen, and in the themed window after the chooser is cancelled. No existing guarantee may be weakened.

The tests take a snapshot of a window with `colours_of`, which maps each collected widget to a `Colours` value holding an optional background and an optional text colour. Fonts are not part of that value. The only font check is separate: `font_family_of` reads the family of `cmdBack` before the menu item is activated, and one expectation compares it afterwards, with the message "no colour number in the font".

That message shows which mistake the check is after: the chosen colour value ending up in a font property. Yet the check is too narrow in two ways. It looks at one widget, although the colour is applied to the client area and fourteen controls, and it reads one attribute of the font. The colour map cannot make up for this, because a `Colours` value compares equal whatever has happened to the font.

Take the chosen colour 0x00123456, which is 1193046 in decimal. If the theme wrote "1193046" as the font face of `cmdBack`, the present expectation would fail as intended. If it wrote the same face on `cmdForward` instead, `cmdBack` would keep its family, both colours of `cmdForward` would be as expected, and the test would pass. With the font in the snapshot, the loop compares the font of `cmdForward` with its earlier value and fails, naming that control.

A second example is a change of size. Suppose `cmdBack` goes from Arial at 8 points to Arial at 12. `get_family()` gives "Arial" both times, so the present check passes. `to_string()` on the same `Pango::FontDescription` includes the size along with the family, style and weight, so the two strings differ and the new check fails. The family stays part of what is compared, which means the dedicated `cmdBack` expectation can go without losing anything: any difference it would catch also appears in the full description.

I could keep the separate expectation and add similar ones for more controls, but that means another list to maintain, and it would still miss whatever the list leaves out. The snapshot already visits the widgets whose colours matter, so the font belongs there. Since the type then holds more than colours, I rename it to `Look` and the function to `looks_of`, so that the names stay truthful. The defaulted equality covers the new member automatically, and whole maps can still be compared at once.

This also strengthens two comparisons that work on whole maps. The second window must equal its earlier snapshot after a colour is chosen in the first, so a font leaking into it now fails the test. The cancel test compares the themed window before and after a `std::nullopt` answer, so a cancel that resets a font is caught too. The loop in the first test compares member by member, because the listed widgets do get a new background there, so it needs its own font expectation. I place it beside the text colour expectation, before the branch on `listed`, so that it applies to recoloured and other widgets alike.

The font is always present in a style context, even for a widget that never had one set, so it needs no `std::optional` as the colours do. Such a widget reports the font it inherits or gets from the desktop theme. That value depends on the machine, but both snapshots are taken in the same process under the same settings, so I only compare one with the other and never with a literal font name.

The expectations should hold with the program as it stands. Each style property has its own style sheet on the widget, so setting a background leaves the font's sheet alone, and the theme is documented as changing backgrounds only. The snapshot follows container children, so popup menus attached to menu items are probably outside it, as they are for the colours today; I leave the choice of collected widgets as it is.

@@ -22,24 +22,28 @@
 namespace kv {
 namespace {
 
+// The whole font description, so that a changed size or weight shows as well as a changed family.
+Glib::ustring font_of(Gtk::Widget& widget) {
+  return widget.get_style_context()->get_font().to_string();
+}
+
 // Both colours are optional because a widget may carry no colour of its own, and the defaulted
-// equality lets whole maps of Colours be compared at once.
-struct Colours {
+// equality lets whole maps of Looks be compared at once.
+struct Look {
   std::optional<std::uint32_t> back, fore;
-  bool operator==(const Colours&) const = default;
+  Glib::ustring font;
+  bool operator==(const Look&) const = default;
 };
 
-// Every widget of the window with its colours.
-std::map<Gtk::Widget*, Colours> colours_of(Form1& form) {
+// Every widget of the window with its colours and its font.
+std::map<Gtk::Widget*, Look> looks_of(Form1& form) {
   std::vector<Gtk::Widget*> widgets;
   test::collect_widgets(form, widgets);
-  std::map<Gtk::Widget*, Colours> colours;
-  for (Gtk::Widget* widget : widgets) colours[widget] = {back_color(*widget), fore_color(*widget)};
-  return colours;
-}
-
-Glib::ustring font_family_of(Gtk::Widget& widget) {
-  return widget.get_style_context()->get_font().get_family();
+  std::map<Gtk::Widget*, Look> looks;
+  for (Gtk::Widget* widget : widgets) {
+    looks[widget] = {back_color(*widget), fore_color(*widget), font_of(*widget)};
+  }
+  return looks;
 }
 
 class ColorThemeTest : public ::testing::Test {
@@ -61,9 +65,8 @@
 };
 
 TEST_F(ColorThemeTest, ChosenColourGoesOnTheWindowAndItsFourteenControlsOnly) {
-  const auto before = colours_of(window.form);
-  const auto other_before = colours_of(other.form);
-  const Glib::ustring back_font = font_family_of(window.form.cmdBack);
+  const auto before = looks_of(window.form);
+  const auto other_before = looks_of(other.form);
   constexpr std::uint32_t kChosen = 0x00123456;
   services.color_answers.push_back(kChosen);
 
@@ -71,16 +74,17 @@
 
   // Exactly one chooser must open, owned by this window and not by the other form.
   ASSERT_EQ(services.color_choosers, std::vector<Gtk::Window*>{&window.form});
-  const auto after = colours_of(window.form);
+  const auto after = looks_of(window.form);
   const auto listed = recoloured(window.form);
   ASSERT_EQ(listed.size(), 15U);
-  for (const auto& [widget, colours] : after) {
-    const Colours& old = before.at(widget);
-    EXPECT_EQ(colours.fore, old.fore) << control_name_of(widget) << ": text colour kept";
+  for (const auto& [widget, look] : after) {
+    const Look& old = before.at(widget);
+    EXPECT_EQ(look.fore, old.fore) << control_name_of(widget) << ": text colour kept";
+    EXPECT_EQ(look.font, old.font) << control_name_of(widget) << ": no colour number in the font";
     if (listed.contains(widget)) {
-      EXPECT_EQ(colours.back, kChosen) << control_name_of(widget);
+      EXPECT_EQ(look.back, kChosen) << control_name_of(widget);
     } else {
-      EXPECT_EQ(colours.back, old.back) << control_name_of(widget) << " is not recoloured";
+      EXPECT_EQ(look.back, old.back) << control_name_of(widget) << " is not recoloured";
     }
   }
   // The ones that must keep theirs, by name, in case they carry no colour of their own.
@@ -89,8 +93,7 @@
   EXPECT_NE(back_color(window.form.txtSearch), kChosen);
   EXPECT_NE(back_color(window.form.cboURL), kChosen);
   EXPECT_NE(back_color(window.form.wWeb.widget()), kChosen);
-  EXPECT_EQ(font_family_of(window.form.cmdBack), back_font) << "no colour number in the font";
-  EXPECT_EQ(colours_of(other.form), other_before) << "another window keeps its colours";
+  EXPECT_EQ(looks_of(other.form), other_before) << "another window keeps its colours and fonts";
 }
 
 // A colour is applied first, so the cancel is checked against a changed state rather than against
@@ -98,13 +101,13 @@
 TEST_F(ColorThemeTest, CancelChangesNoColour) {
   services.color_answers.push_back(0x00ABCDEF);
   window.form.mnuToolsChangeTheme.activate();
-  const auto before = colours_of(window.form);
+  const auto before = looks_of(window.form);
 
   services.color_answers.push_back(std::nullopt);
   window.form.mnuToolsChangeTheme.activate();
 
   EXPECT_EQ(services.color_choosers.size(), 2U);
-  EXPECT_EQ(colours_of(window.form), before);
+  EXPECT_EQ(looks_of(window.form), before) << "a cancel keeps colours and fonts";
   EXPECT_EQ(back_color(window.form.cmdGo), 0x00ABCDEFU);
 }
 
